When a test's PDF does not open, or object 5 is no dictionary, the Resources helper in the page resource tests can crash the test program without saying why. If object 5 has no "Resources" key, the mistake can pass for the library refusing a bad value. A mistake in a test's own file should fail that test with a message naming the cause, distinct from any library result code.

The Resources helper opens a small PDF, fetches object 5 and hands its "Resources" value to CKestrinResources. It assumes that each of these steps works. The constructor calls session.Fetch(5) without looking at session.result, and Make calls Find on whatever AsDictionary returns. AsDictionary gives null for anything other than a dictionary or stream, so a wrong fixture ends in a call through a null pointer. That can take down the whole test program, and no message says which fixture is at fault.

The quieter problem is a dictionary without the key. With object 5 written as "<< /Font 6 0 R >>", Find("Resources") gives null, and Make passes that null on. The CKestrinResources constructor is documented to throw PDFInvalidPDFException for a value that is neither a dictionary nor a reference to one, so null probably ends as PDF_E_INVALID_PDF. A test that expects exactly that refusal would then pass because of a misspelt key. With object 5 written as "42", the present Make calls Find on a null dictionary instead.

I want Make to check three things in order: the session result, the type of object 5, and the presence of the key. Each failure throws std::runtime_error with its own text. I choose that type because ThrownCode catches Kestrin::exception by default and lets anything else through, so a fixture mistake can never be compared with a library code. GoogleTest normally reports the what() text of a standard exception that leaves a test body, which gives the message for free. An ASSERT macro would not work inside Make, since it needs a function returning void, and ADD_FAILURE with a null return would only move the crash to the caller.

The constructor has to change as well. When Initialize fails early, the session may have no cross-reference reader, so fetching from it is unsafe. I fetch only when the result is 0 and leave the report to Make, so a test can still inspect session.result itself before calling Make. The result code goes into the message in hexadecimal, because the public header defines the codes that way. Make also has to finish its checks before it dereferences session.Memory(), which may be null after a failed open. A value that exists but has the wrong type, such as a number or an array, must still reach the library unchanged, because refusing it is the behaviour under test.

A test should pin down the separation between fixture mistakes and library refusals. It gives object 5 as a number, as an array and as a dictionary without the key, and calls Make through ThrownCode. In all three cases std::runtime_error has to come out of ThrownCode rather than a code being returned. For "42" the message says that object 5 is not a dictionary, and for "<< /Font 6 0 R >>" it says that object 5 has no "Resources" entry. I leave the failed open without a case, because OnePageWith is meant to build files that open.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "../api/LibrarySession.h"
@@ -22,12 +24,24 @@
 // The resources made from the value of object 5's "Resources".
 struct Resources {
     explicit Resources(const std::map<unsigned, std::string>& objects) : session(OnePageWith(objects)) {
-        holder.reset(session.Fetch(5));
-    }
+        // Nothing is fetched from a file that did not open; Make reports it.
+        if (session.result == 0) holder.reset(session.Fetch(5));
+    }
+    // Throws std::runtime_error for a mistake in the fixture itself: ThrownCode lets it pass, so it
+    // is never taken for a refusal by the library.
     std::unique_ptr<CKestrinResources> Make() {
+        if (session.result != 0) {
+            std::ostringstream text;
+            text << "the fixture does not open: result 0x" << std::hex << session.result;
+            throw std::runtime_error(text.str());
+        }
+        const CPDFDictionary* dictionary = AsDictionary(holder.get());
+        if (!dictionary) throw std::runtime_error("object 5 of the fixture is not a dictionary");
+        const CPDFObject* value = dictionary->Find("Resources");
+        if (!value) throw std::runtime_error("object 5 of the fixture has no \"Resources\" entry");
         // The value is passed as it stands in object 5, reference or not, so following it and
         // refusing a wrong type are left to the CKestrinResources constructor.
-        return std::make_unique<CKestrinResources>(*session.Memory(), AsDictionary(holder.get())->Find("Resources"));
+        return std::make_unique<CKestrinResources>(*session.Memory(), value);
     }
     // Declared before the holder so that it is destroyed after it; Make also takes its memory
     // object from here, so this struct must outlive the resources made.
@@ -172,6 +186,15 @@
     }
 }
 
+TEST(CKestrinResources, FixtureMistakesAreNotTakenForRefusals) {
+    // A number, an array and a dictionary without the key: none has a "Resources" value to pass on.
+    for (const char* page : {"42", "[/Resources 6 0 R]", "<< /Font 6 0 R >>"}) {
+        SCOPED_TRACE(page);
+        Resources r({{5, page}});
+        EXPECT_THROW(ThrownCode([&] { r.Make(); }), std::runtime_error);
+    }
+}
+
 TEST(CKestrinResources, FontExceptionsPassThroughGetResource) {
     Resources r({{5, "<< /Resources << /Font << /F1 << /Subtype /Type0 >> >> >> >>"}});
     // Making the resources succeeds although F1 is a Type0 font without DescendantFonts: the error
